The tests that compare the exported turn kernels, the chroma turn and the packed YUYV conversion with their models run only at the instruction-set level the library has chosen for the machine. The same holds for the check that empty planes are left alone. A fault in a kernel at a lower level therefore goes unnoticed on a newer processor. Please run these tests at every level the machine supports, with the level named when a comparison fails. Also check that pivra_rot and pivra_csc_rot give the same bytes at each level for representative turns.

The comparisons of exported kernels call public functions such as those in kKernels, and nothing around those calls selects an instruction-set level. They therefore run at whichever level is chosen when the test program starts. On a machine with a recent processor that is probably the widest one, so the lower levels of these entry points are not exercised there, even though the same machine could run them.

The level-by-level test of the moves in this program calls the turn template with a level's table, which is not the same path. The packed kernels convert YUYV and turn it in one call, and the chroma kernels skip every other row, so each has probably some code of its own around the moves. A mistake there that depends on the level, for example in a block size, would only show on a machine whose chosen level happens to have it.

The helper for this exists already. compare.h offers rounds_at_every_level, which takes a number of rounds and a body, sets each supported level in turn, adds a SCOPED_TRACE with the level's name and stops its rounds after a fatal failure. That is exactly what the hand-written round loops do today, plus the level. I use it instead of parameterising the tests with EachLevel, because EachLevel hands out tables of internal functions, while at_every_level is the helper meant to let the public functions run each level.

The change to the three model comparisons is small. The loop over rounds becomes a call with the same number of rounds, 100 for the plain kernels, 100 for chroma and 60 for packed, and the body becomes a lambda that ignores the round number. The sizes, strides and odd-stride cases are drawn as before. Since expect_equal_to_model and compare_with_model return void, their assertions work inside a lambda that returns void as well.

In numbers, Kernels.EqualTheModel has 3 units, 5 codes and 100 rounds, so it makes 1500 comparisons today, all at one level. On a machine that supports three levels it will make 4500, with 1500 at each. The packed test goes from 4 codes times 60 rounds, which is 240 comparisons, to 720 on that machine. I keep the rounds per level rather than dividing them among the levels, because division would weaken the check of the level that is covered today.

The empty-plane test has no rounds and no randomness, so I wrap it in at_every_level directly. It passes null pointers, and a kernel that touches memory ends the program instead of failing an assertion. A trace would not be printed in that case, so the lambda leaves the level's name unused. It makes 75 calls per level: 3 unit sizes, 5 codes and the 5 entries of kEmptySizes.

The dispatchers need a different check. Repeating the exhaustive sweep over formats and codes at each level would mostly repeat the choice of kernel, which probably does not depend on the level. What is worth pinning down is that the bytes of a served call are the same at every level, which pivra.h promises for every machine. So I add one helper that takes a dispatcher, a source format, a code and a destination format, and compares the result at each level with the result at the level chosen at the start.

A plain equality check could pass for a poor reason, namely if nothing were written at all. The helper therefore first asserts that the reference call returns PIVRA_OK and that its bytes differ from the untouched destination. After that, each level starts from a fresh copy of the same blank picture, so the bytes between rows are compared too, and a level that writes outside its rows shows up as a difference.

The picture size needs some care. The default Image is 24 x 16, which is small for wide registers, so I use 152 x 90, where neither side is a multiple of 16. A quarter turn writes 152 rows at a stride of 4 * 152 = 608 bytes, so it needs at most 92416 bytes in plane 0. Image allocates 8 * 152 * 90 + 4096 = 113536 bytes per plane, so it fits. A much flatter picture would not: at 152 x 70 the allocation is 89216 bytes, which is less than 152 full strides.

For pivra_rot I take NV12, YUV420, RGB565 and RGB888. According to rotate.h, these cover separate byte planes, the interleaved chroma, 16-bit units and 3-byte units. The codes run over the five turns and leave out the copy, because the copy kernels have documented peculiarities of their own with tails and halved strides, which belong to tests of copying. For pivra_csc_rot I take YUV422N to YUV420 and YUYV to BGRA8888 by both quarter turns, and the half turn for YUYV alone, since rotate.h offers no half turn for the planar pair.

The test that composes turns to the identity stays at the chosen level. Its kernels are those of kKernels, and each of them is now compared with the model at every level for random sizes and strides, which is a stronger statement than a round trip. Repeating it would add time and little information.

The expectations themselves do not move: the models stay the reference for the kernels, and no comparison is loosened. When a comparison with a model fails, the trace adds the level to the printed tuple, and the dispatcher check prints the level together with the formats and the code. The comment at the top of the file should mention both, since it describes how the tests are built. On a machine that supports a single level, the kernel tests do what they do now, and the dispatcher check reduces to two equal runs.

@@ -3,8 +3,10 @@
  * tables, the chroma and packed YUYV variants, and the dispatchers pivra_rot and pivra_csc_rot.
  * Most tests build a TurnModel job with randomly padded strides. compare_with_model then runs the
  * model and the code under test on guarded planes and prints the tuple of parameters when they
- * differ. The dispatcher tests build their expectations by applying the table kernels through
- * Image::take, and compare return codes and bytes.
+ * differ. The comparisons of exported kernels with a model run at every level that the machine
+ * supports, and a trace names the level of a failure. The dispatcher tests build their expectations
+ * by applying the table kernels through Image::take, and compare return codes and bytes; two more
+ * check that a dispatcher gives the same bytes at every level.
  */
 #include "turn/turn.h"
 
@@ -95,7 +97,7 @@
 TEST(Kernels, EqualTheModel) {
   for (int32_t unit = 1; unit <= 3; ++unit)
     for (int32_t code = 1; code < PIVRA_ROT_CODES; ++code)
-      for (int round = 0; round < 100 && !HasFatalFailure(); ++round) {
+      rounds_at_every_level(100, [&](int) {
         // Strides are even for these, and an odd one is passed as one more, e.g. 14 as 15; since
         // the kernel rounds it down, the result must still equal the model at 14.
         const bool even = unit == 2 && (code == PIVRA_ROT_90L || code == PIVRA_ROT_90R);
@@ -106,7 +108,7 @@
               kKernels[unit - 1][code](src, m.width, m.height, m.src_stride + src_odd,
                                        m.dst_stride + dst_odd, dst);
             });
-      }
+      });
 }
 
 TEST(Kernels, AreThoseOfTheTables) {
@@ -125,11 +127,13 @@
   EXPECT_TRUE(std::ranges::equal(packed, pivra_csc_rot_yuyv2bgra8888));
 }
 
-// With null pointers the kernels must not touch memory when a side is empty.
+// With null pointers the kernels must not touch memory when a side is empty, at any level.
 TEST(Kernels, LeaveEmptyPlanesAlone) {
-  for (const auto &kernels : kKernels)
-    for (int32_t code = 1; code < PIVRA_ROT_CODES; ++code)
-      for (const auto &[w, h] : kEmptySizes) kernels[code](nullptr, w, h, w, w, nullptr);
+  at_every_level([](const std::string &) {
+    for (const auto &kernels : kKernels)
+      for (int32_t code = 1; code < PIVRA_ROT_CODES; ++code)
+        for (const auto &[w, h] : kEmptySizes) kernels[code](nullptr, w, h, w, w, nullptr);
+  });
 }
 
 // --- The conversions ---
@@ -166,7 +170,7 @@
 
 TEST(Chroma, IsTurnedWithoutItsOddRows) {
   for (const int32_t code : {PIVRA_ROT_90L, PIVRA_ROT_90R})
-    for (int round = 0; round < 100 && !HasFatalFailure(); ++round) {
+    rounds_at_every_level(100, [&](int) {
       TurnModel job_of_evens = job(code, 1, random_in(1, 150), random_in(1, 80));
       // With the doubled stride the model reads only the even rows of a buffer whose real stride
       // is half of it.
@@ -178,12 +182,12 @@
             pivra_tbl_fn_csc_1x2_to_1x1_rot[code](src, m.width, 2 * m.height + random_in(0, 1),
                                                   m.src_stride / 2, m.dst_stride, dst);
           });
-    }
+    });
 }
 
 TEST(Packed, IsConvertedAndTurned) {
   for (const int32_t code : {PIVRA_ROT_COPY, PIVRA_ROT_90L, PIVRA_ROT_90R, PIVRA_ROT_180})
-    for (int round = 0; round < 60 && !HasFatalFailure(); ++round) {
+    rounds_at_every_level(60, [&](int) {
       // Width is even because YUYV holds pixels in pairs; each output pixel is 4 bytes of BGRA.
       TurnModel m = job(code, 4, 2 * random_in(1, 90), random_in(1, 50));
       // The conversion writes rows at the turn model's source stride, so its output can serve
@@ -203,10 +207,49 @@
       };
       compare_with_model({upright.in.data()}, {&m.out}, model, run,
                          std::tuple("code", code, m.width, m.height));
-    }
+    });
 }
 
 // --- The dispatchers ---
+
+// Calls pivra_rot or pivra_csc_rot at the level chosen at the start, and then at every level, on
+// the same picture and the same destination. All bytes must agree, also those between the rows.
+void expect_same_at_every_level(decltype(pivra_rot) *dispatch, int32_t from, int32_t code,
+                                int32_t to) {
+  // Neither side is a multiple of 16, so that blocks leave tails. A quarter turn writes 152 rows
+  // at a stride of 4 * 152 bytes, i.e. up to 92416 of the 113536 bytes that a plane has.
+  const Image src(from, 152, 90), blank(to, 152, 90);
+  Image first = blank;
+  ASSERT_EQ(dispatch(&src.desc, code, &first.desc), PIVRA_OK)
+      << from << " to " << to << " code " << code;
+  // Otherwise levels that write nothing would agree as well.
+  ASSERT_NE(first.bytes, blank.bytes) << from << " to " << to << " code " << code;
+  at_every_level([&](const std::string &level) {
+    Image dst = blank;
+    ASSERT_EQ(dispatch(&src.desc, code, &dst.desc), PIVRA_OK)
+        << level << ": " << from << " to " << to << " code " << code;
+    ASSERT_EQ(dst.bytes, first.bytes)
+        << level << ": " << from << " to " << to << " code " << code;
+  });
+}
+
+TEST(Rot, IsTheSameAtEveryLevel) {
+  // Planes of bytes with and without paired chroma, 2-byte units and 3-byte units.
+  for (const int32_t format :
+       {PIVRA_FORMAT_NV12, PIVRA_FORMAT_YUV420, PIVRA_FORMAT_RGB565, PIVRA_FORMAT_RGB888})
+    for (int32_t code = 1; code < PIVRA_ROT_CODES && !HasFatalFailure(); ++code)
+      expect_same_at_every_level(pivra_rot, format, code, format);
+}
+
+TEST(CscRot, IsTheSameAtEveryLevel) {
+  for (const int32_t code : {PIVRA_ROT_90L, PIVRA_ROT_90R}) {
+    expect_same_at_every_level(pivra_csc_rot, PIVRA_FORMAT_YUV422N, code, PIVRA_FORMAT_YUV420);
+    expect_same_at_every_level(pivra_csc_rot, PIVRA_FORMAT_YUYV, code, PIVRA_FORMAT_BGRA8888);
+  }
+  // Only the packed pair has a half turn.
+  expect_same_at_every_level(pivra_csc_rot, PIVRA_FORMAT_YUYV, PIVRA_ROT_180,
+                             PIVRA_FORMAT_BGRA8888);
+}
 
 TEST(Rot, ChoosesKernelsByFormat) {
   for (int32_t format = -5; format < 610; ++format)
